write_whole_file promises to write through a link to the file the link names, but the safe-write tests only save to a song by its own name. If a save replaced the link with a plain file, or left its temporary beside the link, these tests would still pass. Please cover saving through a link from another folder, with named and unnamed temporaries. The song should get the new contents, the link should stay a link, and neither folder should gain files. Also check that dead named temporaries are cleared beside the song, not beside the link.

The header of `write_whole_file` says that it writes to `path` "through a link, to the file it names". That is a promise to people who keep a link to a song in one folder and the song itself in another. The tests do not exercise it. In `OnlyDeadTemporariesOfTheSameFileAreRemoved` the save is called with the bare name `song.gtr`, and that name belongs to a plain file in the working folder or to no file yet.

The gap matters because the writer finishes with a rename over the target. A rename onto a link replaces the link itself, so a writer that forgot to resolve the path would turn the user's link into a separate file and leave the real song with its old contents. The save would still return true. Reading the song back through the path just saved would show the new contents too, so a careless test could miss the fault as well.

I therefore want a test of its own for the plain promise, run once with `safe_write_named_only` false and once with it true. Both ways of making a temporary have to end in the right folder, and the flag is the existing switch between them. The test makes two `Workdir` objects, `links` and `here`. The second one constructed is the current folder, so the song is simply `song.gtr`, while the link lies in the other folder and is reached by its full path.

As an example, the song holds `old` and the save through the link writes `new`. A correct writer leaves `new` in the working folder's `song.gtr`, and the path in `links` is still a link. A writer that renames over the link leaves `old` in the song and a regular file in `links`. The test reads the song by its own name, not through the link, so the first check already tells these outcomes apart. The check on the link itself then gives a clearer message about what went wrong.

The type check needs `lstat`, because `stat` follows the link and would report the song behind it. I put that into a small helper, `is_link`, and the making of the link into `link_song`, since two tests need both. The headers they rely on, `sys/stat.h` and `unistd.h`, are most likely there already, because the file uses `chmod` and `fork`. `link_song` uses `EXPECT_EQ` on the result of `symlink`, because a function that returns a string cannot contain a fatal gtest assertion.

The listing of both folders is the other half of the plain test. After the save each folder must hold exactly `song.gtr`: the song in one and the link in the other. A temporary left on either side makes its listing differ, and a hidden name shows up in it like any other.

The second question is where the writer looks for dead temporaries when it is given a link. The header describes a named temporary in the same folder that replaces the target in one rename, so the useful place is the folder of the song. The table-driven test already has the right machinery for this with its `live`, `stale` and `left` lists, so I prefer a new case there to a second copy of the locking code. The case needs one more field, `linked`, which defaults to false, so the initialisers of the other cases can stay as they are.

In the linked case `.song.gtr.tmp0` is locked as a live save holds it, while `.song.gtr.tmp1` and `.other.gtr.tmp1` are unlocked. After the save, `.song.gtr.tmp1` must be gone from the song's folder, and the other two must remain there with the two names the test adds to `left`. I also put a `.song.gtr.tmp1` beside the link. The song's temporaries are not made in that folder, so that file must survive, and the expected listing there is `.song.gtr.tmp1` and `song.gtr`. A writer that searched the link's folder would fail on both listings.

Giving each file in the table a folder prefix would be another way to do this, but it would touch the lock, the stale files and the final checks for all cases. If the song stays in the working folder and only the path handed to the writer varies, those lines keep their present meaning. For an unlinked case `path` is `song.gtr`, exactly what the save receives now. The extra `links` folder is then created and left empty, which costs very little.

I make the song exist before linking to it in both tests. What a save should do with a link whose target is missing is not something the header settles clearly, so I do not want to fix an answer in a test. The link points to the full path of the song, so the result does not depend on how a relative link is resolved. `Workdir` probably removes its folder with everything in it when it goes out of scope, so the link and the leftover beside it should need no cleaning up by hand.

@@ -1,5 +1,5 @@
 // The whole-file writer under saves that are killed, folders that refuse
-// new files, and temporaries left by older versions.
+// new files, links to a song, and temporaries left by older versions.
 #include "support/harness.h"
 
 #include "files/safe_write.h"
@@ -34,6 +34,20 @@
 // A file of `n` bytes all `v`.
 bool uniform(const std::string &s, size_t n, char v) {
     return s.size() == n && s.find_first_not_of(v) == std::string::npos;
+}
+
+// Makes a link in the folder `from` to the song.gtr in the folder `to`, under the same name, and
+// returns the link's path.
+std::string link_song(const Workdir &from, const Workdir &to) {
+    const std::string path = from.file("song.gtr");
+    EXPECT_EQ(symlink(to.file("song.gtr").c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Whether `path` itself is a link; stat would answer for the file behind it.
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class SafeWriteTest : public EditorTest {
@@ -85,6 +99,26 @@
     }
 }
 
+// The link stays a link, and neither its folder nor the song's keeps
+// anything the save made on the way.
+TEST_F(SafeWriteTest, ASaveThroughALinkWritesTheSongItNames) {
+    const std::vector<std::string> only_song{"song.gtr"};
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        Workdir links(false);
+        Workdir here(false); // the current folder, with the song itself
+        safe_write_named_only = named;
+        write_file("song.gtr", "old");
+        const std::string path = link_song(links, here);
+        ASSERT_TRUE(write_whole_file(path, {'n', 'e', 'w'}));
+        // Read by its own name: through the link, a file put in the link's place would pass too.
+        EXPECT_EQ(read_file("song.gtr"), "new");
+        EXPECT_TRUE(is_link(path)) << "the link was replaced";
+        EXPECT_EQ(folder_files("."), only_song);
+        EXPECT_EQ(folder_files(links.path()), only_song);
+    }
+}
+
 // Temporaries are looked for by their few names, and only where a save
 // names its own: another song's, a live save's and other files stay.
 TEST_F(SafeWriteTest, OnlyDeadTemporariesOfTheSameFileAreRemoved) {
@@ -95,7 +129,14 @@
         const char *what;
         bool named;
         Names live, stale, left;
+        bool linked = false; // the save is given a link in another folder
     } cases[] = {
+        {"named, through a link: the dead ones beside the song go",
+         true,
+         {".song.gtr.tmp0"},
+         {".song.gtr.tmp1", ".other.gtr.tmp1"},
+         {".other.gtr.tmp1", ".song.gtr.tmp0"},
+         true},
         {"named: the dead ones go",
          true,
          {".song.gtr.tmp0"},
@@ -116,8 +157,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Workdir links(false); // stays empty unless the case is linked
         Workdir here(false);
         safe_write_named_only = c.named;
+        std::string path = "song.gtr";
+        if (c.linked) {
+            write_file("song.gtr", "old");
+            path = link_song(links, here);
+            // The song's temporaries are never made beside the link, so this one must stay.
+            write_file(links.file(".song.gtr.tmp1"), "beside the link");
+        }
         write_file(".song.gtr.notours", "not a temporary's name");
         std::vector<int> locks;
         for (const std::string &n : c.live) {
@@ -129,7 +178,7 @@
             ASSERT_EQ(flock(locks.back(), LOCK_EX), 0); // as a running save holds it
         }
         for (const std::string &n : c.stale) write_file(n, "a killed save's");
-        ASSERT_TRUE(write_whole_file("song.gtr", {'n', 'e', 'w'}));
+        ASSERT_TRUE(write_whole_file(path, {'n', 'e', 'w'}));
         for (int fd : locks) close(fd);
         // Sorted again to match folder_files. The first case becomes .other.gtr.tmp1,
         // .song.gtr.notours, .song.gtr.tmp0, song.gtr.
@@ -139,6 +188,11 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(folder_files("."), left);
         EXPECT_EQ(read_file("song.gtr"), "new");
+        if (c.linked) {
+            const Names beside_link{".song.gtr.tmp1", "song.gtr"};
+            EXPECT_TRUE(is_link(path)) << "the link was replaced";
+            EXPECT_EQ(folder_files(links.path()), beside_link);
+        }
     }
 }
 
